The value services that do work of their own should hold up when a type's slot throws partway. Today, stepping a disk image and falling back to the converted null both leak a temporary value if a slot throws before it is deleted. Printing an array of two or more elements leaves the caller's string with half a list. The temporaries should be given back however the call ends, and the string should keep its earlier text if printing an element fails. An array that contains the output string should print that string's original text. Other results and statuses stay as they are.

Three services in this file create something temporary or build a result in steps, and each assumes that the slots it calls return normally. That assumption is weak, because the slots are function pointers taken from a descriptor. Strings allocate their buffers with new[], so a slot that touches a string can throw std::bad_alloc. The manager also lets callers replace a print slot through ExchangePrintToLmStringFunc, so the code behind PrintToString need not even belong to the library.

In GetValue, the disk branch creates a value with desc->Create(1), loads the image into it, steps it, stores it back and finally calls desc->Delete(copy, 1). That Delete is an ordinary statement at the end of the sequence. If Load, GetValue or Store throws, control leaves the function before reaching it and the copy is lost. The normal failures are fine, since a zero from Load or a non-zero status still falls through to the Delete.

SetNullValue has the same weakness one step later. The wrapper around the empty string is a local object, so the string goes back even if ConvertFrom throws. The value that ConvertFrom returns is only a raw pointer named converted, and desc->Delete runs after desc->Assignment. An assignment that throws, which is possible for a type that allocates while copying, leaks the converted value.

PrintToLmString leaks nothing, but it appends straight to out inside the loop. Suppose out holds "ids: " and the array is the three ints 1, 2 and 3, with a print slot that throws on the third element. Under the present lines out is "ids: 1,2," when the exception reaches the caller. With the list built apart from out, the caller still has "ids: ". When nothing throws, both versions give "ids: 1,2,3".

The direct appending has a second effect. If out is itself an element of the array being printed, other than the first, its text changes before its turn comes. Take two strings "a" and "b", with out being the second one and a print slot that prints a string as it stands. The present loop turns out into "ba", then "ba,", and then prints that as the second element, which gives "ba,ba,". Growing the list in a copy gives "ba,b", which is the old text of out followed by the list of the original elements. This is the one result that changes on a successful call, and I think it is clearly the intended one.

For the two leaks I use CreatedArray from lmslots.h, which calls the given Delete slot in its destructor unless the array has been released. It exists for this very situation in the conversion code, so a new guard class here would only duplicate it. A try and catch around each sequence would also work, but it would repeat the Delete call on two paths and be harder to read than a scope guard. CreatedArray has no accessor for the pointer, so I keep the raw pointer beside it and use the guard only for its destructor.

I move the disk work into a file-local function, StepDiskImage. With the guard in place, each failure can be an early return instead of a status variable that travels through nested conditions. The results need care here. A null from Create gives LM_ERR_NOT_SUPPORTED, and so does a Load that answers 0. A status other than LM_OK from the step is returned unchanged and Store is not called. A Store that answers 0 turns success into LM_ERR_NOT_SUPPORTED. All four cases match the present lines.

As a concrete case, take an image whose value has no next key, so that the slot answers LM_ERR_NO_NEXT_VALUE, which is 2091. The present code skips the Store, deletes the copy and returns 2091. The new function returns 2091 directly, and the guard deletes the copy on the way out. If Load throws instead, the present code never reaches the Delete, while the guard still runs it and the exception travels on to the caller. The image is untouched in both cases, because it is written only by the Store at the end.

The conversion from an empty text becomes a second local function, ConvertEmptyText. It replaces the bare block that exists in SetNullValue only to end the wrapper's lifetime before the assignment. Returning from a function ends that lifetime just as surely and says why more plainly. I fill in the manager pointer last, because a wrapper without a manager owns nothing. If creating the string throws, the wrapper's destructor then has nothing to give back. A type whose ConvertFrom slot is empty gets null at once, without a string being made for it, and the caller of SetNullValue sees no difference.

The guard in SetNullValue belongs inside the test for a non-null converted value. A type that converts nothing still leaves the caller's value as it was. For an ordinary number the order of events is also the same: the string goes back first, then the assignment runs with count 1 and broadcast 1, and then the converted value is deleted.

For printing I considered building only the new part in a fresh string and appending it once. That string would have to carry the code set and language of out, since the elements may hold characters that the default code set lacks, and a null out would need thought of its own. Copying out and appending to the copy avoids both questions, because each append sees the same kind of string as today. The cost is one copy at the start and one assignment at the end, which is small beside the appends in the loop.

That last assignment, out = list, may itself allocate. Whether out survives a failure at that point depends on LmString's assignment operator, which still has to be checked, so I promise an intact string only for failures while the list is being built. LmString also has Destruct, described as a move, but I would want to confirm that it frees the old buffer before relying on it here. The branch for fewer than two elements, and for the character printer, still hands out directly to the slot.

Tests should exchange the print slot of a number type for one that throws on a chosen element, check that out keeps its prefix, and then restore the slot. Another test should print an array of strings into one of its own elements and expect the original text there. For the leaks, a test needs a descriptor whose Create and Delete count their calls and whose Load or Assignment throws. It should expect both counts to be equal afterwards. The existing checks on statuses and on ordinary array output should pass without change.

@@ -1,5 +1,7 @@
 // The manager's value services that do work of their own: stepping a value to the
 // next key, the null fallback, time stamps, printing and scanning by type id.
+// A slot may throw, for want of memory or because a caller exchanged it: the values
+// created here on the way are given back then too.
 #include <cstddef>
 
 #include "lmdtformat.h"
@@ -15,6 +17,33 @@
 const LmString& ScanFallbackString() {
     static const LmString text("0");
     return text;
+}
+
+// Steps the one value of a disk image, in a format that Load and Store both take. The
+// work is done on a copy in memory, which the guard gives back however the function
+// ends. The image is written last, so that a failure before that leaves it as it was.
+int StepDiskImage(const LmTypeDesc* desc, void* image, unsigned char format, unsigned char mode) {
+    void* copy = desc->Create(1);
+    if (copy == nullptr) return LM_ERR_NOT_SUPPORTED;
+    const CreatedArray guard(copy, desc->Delete, 1);
+    if (desc->Load(copy, image, format, 1) == 0) return LM_ERR_NOT_SUPPORTED;
+    const int status = desc->GetValue(copy, 0, LmFormatMemory, mode);
+    if (status != LM_OK) return status;
+    return desc->Store(image, copy, format, 1) != 0 ? LM_OK : LM_ERR_NOT_SUPPORTED;
+}
+
+// A new value of the type, converted from one empty string, or null when the type
+// converts nothing. The caller gives it back through the Delete slot of the type.
+void* ConvertEmptyText(const LmTypeMgr& mgr, const LmTypeDesc* desc) {
+    if (desc->ConvertFrom == nullptr) return nullptr;
+    // The wrapper owns the string and gives it back at the end of this function. It
+    // gets its manager last: until then it owns nothing.
+    LmTypeConvertData wrapper;
+    wrapper.data = mgr.Create(LmSTRING_T, 1);
+    wrapper.count = 1;
+    wrapper.id = LmSTRING_T;
+    wrapper.mgr = const_cast<LmTypeMgr*>(&mgr);
+    return desc->ConvertFrom(&wrapper, 1);
 }
 
 }  // namespace
@@ -34,15 +63,7 @@
     // A fixed image longer than the caller's buffer is not touched; a len of 0 leaves
     // the size of the buffer to the caller.
     if (len != 0 && desc->fixed != 0 && desc->NullSizeGet(1) > len) return LM_ERR_NOT_SUPPORTED;
-    void* copy = desc->Create(1);
-    if (copy == nullptr) return LM_ERR_NOT_SUPPORTED;
-    int status = LM_ERR_NOT_SUPPORTED;
-    if (desc->Load(copy, value, f, 1) != 0) {
-        status = desc->GetValue(copy, 0, LmFormatMemory, mode);
-        if (status == LM_OK && desc->Store(value, copy, f, 1) == 0) status = LM_ERR_NOT_SUPPORTED;
-    }
-    desc->Delete(copy, 1);
-    return status;
+    return StepDiskImage(desc, value, f, mode);
 }
 
 int LmTypeMgr::SetNullValue(char id, void* value) const {
@@ -54,22 +75,12 @@
     if (desc->Assignment != nullptr) {
         // A type without a null of its own takes what it converts from an empty text:
         // for a number, its zero.
-        void* converted = nullptr;
-        {
-            // The wrapper owns the one empty string and gives it back at the end of
-            // this block, before the assignment.
-            LmTypeConvertData wrapper;
-            wrapper.mgr = const_cast<LmTypeMgr*>(this);
-            wrapper.data = Desc(LmSTRING_T)->Create(1);
-            wrapper.count = 1;
-            wrapper.id = LmSTRING_T;
-            if (desc->ConvertFrom != nullptr) converted = desc->ConvertFrom(&wrapper, 1);
-        }
+        void* converted = ConvertEmptyText(*this, desc);
         // A type that converts nothing ("illegal") leaves the value as it was: no
         // assignment reads through a null source.
         if (converted != nullptr) {
+            const CreatedArray guard(converted, desc->Delete, 1);
             desc->Assignment(value, converted, 1, 1);
-            desc->Delete(converted, 1);
         }
     } else if (desc->ScanFromString != nullptr) {
         // The slot gets a copy, so that no scan can change the shared text.
@@ -111,13 +122,17 @@
     if (format == nullptr) format = desc->exchangeFormat;
     // The printer of o_char and o_u1b prints a character array as one text.
     if (count < 2 || desc->PrintToString == CharPrintToString) return desc->PrintToString(out, value, format, count);
-    // An array is appended to what out held, while one element replaces it.
+    // An array is appended to what out held, while one element replaces it. The list
+    // grows in a copy: out keeps its text when an element fails halfway, and it may be
+    // one of the strings printed.
     const LmString separator(",");
+    LmString list(out);
     for (unsigned i = 0; i < count; ++i) {
-        if (i != 0) out += separator;
+        if (i != 0) list += separator;
         LmString element;
-        out += desc->PrintToString(element, GetArrayElement(id, value, i, count), format, 1);
+        list += desc->PrintToString(element, GetArrayElement(id, value, i, count), format, 1);
     }
+    out = list;
     return out;
 }
 
